When an id is refused or a stored id is skipped, the log quotes only the start of the id. The line doesn't say what is wrong with it. It can't be diagnosed when the fault lies beyond the quoted part, or when an overlong id looks harmless. If several ids are checked together, the log also doesn't say which one was meant.

Please have these warnings end with the reason for the rejection and, when more than one id was checked in the call, its place among them. Which ids are accepted, the returned errors and the kept ids must stay the same.

The id checks decide with `docdb::Database::isValidId`, which answers only true or false. When it says false, `refuseIds` and `usableId` each write one warning containing the operation or context and the result of `shownId`. The rule that the id breaks appears nowhere in that line, so whoever reads the log has to work it out from the quoted text.

Often the quoted text is not enough. `shownId` cuts the id to 80 characters and adds an ellipsis, which is sensible for a log line but can hide the very character that caused the refusal. A slash at position 200 is invisible, and an id that is merely too long looks like a perfectly good one that happens to be abbreviated. The warning is correct in both cases and still doesn't help.

The second gap is the position. `refuseIds` walks through `ids` and then through `more`, and `usableIds` walks through a stored list, yet neither records how far it got. A caller such as the room saving code passes a congregation id and possibly a room id in one call. Its log line names the operation, but not which of the two arguments was bad.

I want to close both gaps at the end of the existing lines. The present wording stays as it is up to "abgelehnt" or "übersprungen", and a bracket with the new information follows. Somebody who searches the log for the known text still finds it, and the quoted id keeps its short form with control characters replaced.

For the reason I add `idFault` to the anonymous namespace. It follows the rules stated where `isValidId` is declared: not empty, not "." or "..", no slash, valid Unicode, at most 1500 bytes in UTF-8. It returns a short German phrase for the first rule that fails. An id that breaks two rules therefore gets one reason, which is enough to find the fault and keeps the line short.

The obvious risk is having the rules in two places. I accept it because `idFault` only explains and never decides: both checks still ask `isValidId`, and `idFault` runs only after a refusal. If the database tightens its rules later, `idFault` may not find a broken rule, and it then says that the id is not allowed by the database. That is vague but not false. Replacing `isValidId` with a local check that returns a reason would let the two drift apart in what they accept, which is much worse.

The positions of a slash or a broken surrogate count UTF-16 units from 1 and refer to the whole id, not to the shortened form. That is the point of giving them, since the interesting place may lie after the cut. For Unicode I scan for a surrogate without its partner instead of only testing the string as a whole, because the scan yields the position at no real extra cost. A complete pair is stepped over as one unit, so an emoji in an id is not mistaken for a fault.

Take `refuseIds` with the operation "saveRoomWithUniqueName", the id "c1" in `ids` and "a/b" in `more`. Today the log says `⚠️ saveRoomWithUniqueName: ungültige ID „a/b“ abgelehnt`. With the new code the same line continues with `(Nr. 2 von 2: „/“ an Stelle 2)`. The returned error is the same in both cases: domain "DatabaseService", code 400 and the fixed text about an invalid id.

Take `usableIds` with three ids whose second one consists of 1600 times the letter a. Today the warning quotes 80 of these letters and an ellipsis, and nothing points to the length. Afterwards it ends with `(Nr. 2 von 3: 1600 Bytes in UTF-8, erlaubt sind 1500)`. The returned list holds the first and the third id before and after.

The position only makes sense when there is something to tell apart, so `idNote` leaves it out when the count is below two. A single id gives just the reason, for instance `(leer)` for an empty one. `usableId` always checks one id and passes 1 for both numbers. A caller that loops over stored ids itself and calls `usableId` for each one therefore gets the reason without a place.

In `refuseIds` the count is the size of `ids` plus the size of `more`, and one running `position` covers both loops. Numbering each argument separately would produce two ids with the number 1 and would need a further word to distinguish them. The lambda captures `position` by reference, so it reads the value of the id that has just failed, and the two `return refuse(id)` statements keep their form.

`usableIds` can no longer delegate to `usableId`, because that function has no parameter for a place and its signature is public. I don't want to change the declaration for a log detail. Both functions call `isValidId` directly and share `warnSkippedId` for the warning, so the wording of a skipped id still exists once. Order and duplicates stay as they are, because the loop still appends each valid id as it meets it.

The texts are assembled with the multi-argument form of `arg`, as the present lines do. This matters because the quoted id is foreign text: if it contains "%3", the multi-argument form doesn't treat that as a placeholder, whereas a chain of single `arg` calls would. `idFault` puts only numbers into its phrases and never repeats a part of the id, so no control character reaches the log through the new bracket.

A test should install a message handler and pin down one line per reason: empty, "..", a slash beyond the 80th character, a lone surrogate and an id of 1501 bytes. It should also check the place for a bad id in `more`, its absence for a single id, and the unchanged results of `refuseIds` and `usableIds`. An existing test that compares a whole warning instead of a part of it would notice the longer line, and that still has to be checked.

@@ -4,8 +4,8 @@
  * CallbackAwaitable, suspend until its answer arrives and turn a database error into an AppError;
  * finish leads back the other way, from a task to a completion callback. Transactions carry a
  * block's own error past the database so that it arrives unchanged. The id checks either refuse a
- * whole request or drop single stored ids, and the readers turn absent or mistyped fields into
- * empty results.
+ * whole request or drop single stored ids, and log which id was bad and why; the readers turn
+ * absent or mistyped fields into empty results.
  */
 #include "services/DatabaseService.h"
 
@@ -203,6 +203,39 @@
 
 namespace {
 
+// The longest id Database::isValidId accepts, in bytes of UTF-8. Used to explain a refusal only;
+// the decision itself is always left to isValidId.
+constexpr qsizetype maxIdBytes = 1500;
+
+// Names the first rule of Database::isValidId that a rejected id breaks. Positions count UTF-16
+// units from 1 in the whole id, so they also point past the part that shownId prints. No text of
+// the id is repeated here.
+QString idFault(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("leer");
+    if (id == u"." || id == u"..")
+        return QStringLiteral("reserviertes Pfadsegment");
+    const qsizetype slash = id.indexOf(u'/');
+    if (slash >= 0)
+        return QStringLiteral("„/“ an Stelle %1").arg(slash + 1);
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (!id.at(i).isSurrogate())
+            continue;
+        // A complete pair is one character: step over its second half.
+        if (id.at(i).isHighSurrogate() && i + 1 < id.size() && id.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return QStringLiteral("unvollständiges Unicode-Zeichen an Stelle %1").arg(i + 1);
+    }
+    const qsizetype bytes = id.toUtf8().size();
+    if (bytes > maxIdBytes)
+        return QStringLiteral("%1 Bytes in UTF-8, erlaubt sind %2").arg(bytes).arg(maxIdBytes);
+    // Reached only if isValidId knows a rule that is missing above.
+    return QStringLiteral("von der Datenbank nicht erlaubt");
+}
+
 // A hostile id may be long or hold control characters: log a short, quoted form.
 QString shownId(const QString& id)
 {
@@ -216,26 +249,49 @@
     return QStringLiteral("„") + shown + (id.size() > 80 ? QStringLiteral("…“") : QStringLiteral("“"));
 }
 
+// The end of a log line about a rejected id: the reason and, when several ids were checked
+// together, the place of this one among them, counted from 1.
+QString idNote(const QString& id, qsizetype position, qsizetype count)
+{
+    if (count < 2)
+        return QStringLiteral("(%1)").arg(idFault(id));
+    return QStringLiteral("(Nr. %1 von %2: %3)")
+        .arg(QString::number(position), QString::number(count), idFault(id));
+}
+
+void warnSkippedId(const QString& id, const char* context, qsizetype position, qsizetype count)
+{
+    qWarning().noquote() << QStringLiteral("⚠️ %1: gespeicherte ungültige ID %2 übersprungen %3")
+                                .arg(QString::fromLatin1(context), shownId(id), idNote(id, position, count));
+}
+
 } // namespace
 
 // Meant to run before a request is built: the first invalid id, looked for in ids and then in
-// more, yields the error to return, and no value means the request may go ahead. The id itself is
-// named only in the log.
+// more, yields the error to return, and no value means the request may go ahead. The id itself,
+// its place (counted through ids and more together) and the reason are named only in the log.
 std::optional<AppError> DatabaseService::refuseIds(const char* operation, std::initializer_list<QString> ids,
                                                    const QStringList& more)
 {
-    auto refuse = [operation](const QString& id) {
-        qWarning().noquote() << QStringLiteral("⚠️ %1: ungültige ID %2 abgelehnt")
-                                    .arg(QString::fromLatin1(operation), shownId(id));
+    const qsizetype count = qsizetype(ids.size()) + more.size();
+    qsizetype position = 0;
+    auto refuse = [operation, count, &position](const QString& id) {
+        qWarning().noquote() << QStringLiteral("⚠️ %1: ungültige ID %2 abgelehnt %3")
+                                    .arg(QString::fromLatin1(operation), shownId(id),
+                                         idNote(id, position, count));
         return error(QStringLiteral("DatabaseService"), 400,
                      QStringLiteral("Die Anfrage enthält eine ungültige ID."));
     };
-    for (const QString& id : ids)
+    for (const QString& id : ids) {
+        ++position;
         if (!docdb::Database::isValidId(id))
             return refuse(id);
-    for (const QString& id : more)
+    }
+    for (const QString& id : more) {
+        ++position;
         if (!docdb::Database::isValidId(id))
             return refuse(id);
+    }
     return std::nullopt;
 }
 
@@ -245,8 +301,7 @@
 {
     if (docdb::Database::isValidId(id))
         return true;
-    qWarning().noquote() << QStringLiteral("⚠️ %1: gespeicherte ungültige ID %2 übersprungen")
-                                .arg(QString::fromLatin1(context), shownId(id));
+    warnSkippedId(id, context, 1, 1);
     return false;
 }
 
@@ -256,9 +311,15 @@
 {
     QStringList out;
     out.reserve(ids.size());
-    for (const QString& id : ids)
-        if (usableId(id, context))
+    // Checked here and not through usableId, which does not know the place of an id in the list.
+    qsizetype position = 0;
+    for (const QString& id : ids) {
+        ++position;
+        if (docdb::Database::isValidId(id))
             out.push_back(id);
+        else
+            warnSkippedId(id, context, position, ids.size());
+    }
     return out;
 }
 
